When a share sheet carries several files, the desktop save dialog offers and copies just the first one. The others are dropped without a word, and the sheet is dismissed as if everything had been saved.

Let the user pick a folder for a sheet with more than one file, and save all of its files there under their own names. Nothing already in that folder may be replaced; a file whose name is taken gets a numbered name instead. If one file fails, report it by name on stderr and still save the others. A sheet with one file should behave as it does today.

ShowSaveDialog treats every share sheet that is not empty as if it held one file. It opens a chooser with GTK_FILE_CHOOSER_ACTION_SAVE, suggests the file name of sheet.Items().front(), and on Save copies shown->Items().front() to the chosen path. Items() returns a vector of paths, so a sheet may well hold more than one, and no line here looks at the second.

The loss is silent. After the copy the handler goes on to its common end, which closes the dialog and dismisses the sheet, so the user sees the same outcome as after a full save. The comment at the start of the function admits the limit by saying that the app shares one archive. The presenter's own description, however, speaks of a share sheet of files and says that it is dismissed once the files are saved. I want the code to do what that description promises.

Take a sheet with /tmp/a/notes.zip and /tmp/b/photos.zip. Today the dialog is titled "Save" and suggests notes.zip. If the user accepts that name in /home/u/out, the folder receives notes.zip, and photos.zip is never mentioned. With the new code the dialog is titled "Choose a Folder for the Files", the user picks /home/u/out, and both notes.zip and photos.zip arrive there.

One alternative is to open a save chooser per file, one after another. That would need state recording which item is next, and the presenter keeps just one dialog and one shown_ controller. It would also force the user through as many dialogs as there are files. Another is to let the user type one name and derive the rest from it, but the result would be hard to predict. A folder chooser asks one question and lets the files keep the names they already have.

The chooser type stays the same, because GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER works with the same gtk_file_chooser_dialog_new call, the same two buttons and the same response signal. The existing handler, the Close call and the dismissal therefore serve both cases. The one call that must become conditional is gtk_file_chooser_set_current_name, since a suggested name has a meaning only where the user types one.

Opening the dialog and handling its response both have to know which kind of sheet they deal with. I put that decision into SavesIntoFolder, which is true when Items() has more than one entry. ActivityViewController receives its items in the constructor and offers no way to change them later, so both calls give the same answer for one sheet. If the two places each had their own condition, they could drift apart, and a folder path would then be used as the target for a file.

Replacing files needs more care than in the single case. In save mode GTK itself asks the user before it returns the name of an existing file, so overwrite_existing carries out a decision that the user has made. A folder chooser asks nothing of the kind. If I kept overwrite_existing there, an unrelated notes.zip in the chosen folder would be lost without a question.

FreeTarget therefore looks for a name that nothing in the folder has. If /home/u/out already holds notes.zip, the new file becomes notes (2).zip, and if that exists too, notes (3).zip. The number goes between stem and extension, so the file still opens with the same program. A name such as archive.tar.gz becomes archive.tar (2).gz, which looks slightly odd but is harmless.

The same rule settles a collision inside the sheet itself. With /tmp/a/notes.zip and /tmp/b/notes.zip and an empty folder, the first copy creates notes.zip. The second then finds that name taken and is saved as notes (2).zip. This works because each target is chosen just before its own copy, and not for all items in advance. An item that already lies in the chosen folder gets a numbered copy beside it, which I find acceptable, since the user did ask for a copy there.

FreeTarget uses symlink_status, so a dangling link also counts as a taken name. If the status cannot be read, for example because the folder may not be searched, the resulting file_status does not count as existing. The loop then ends and copy_file reports the real error. Another program could still create the file between the check and the copy. For that case the copy uses copy_options::none, which makes it fail and leaves the foreign file alone.

Errors are handled per file. SaveInto keeps the error_code form of copy_file, because the handler is called from GTK's C frames and a failed copy must not throw through them. A failure does not end the loop: if the first of three files has vanished, the other two are still saved. The message names the file, since "the file could not be saved" would not say which of several is meant. The message for a single file keeps its present text.

Reading the chosen location moves into ChosenPath, because both kinds of sheet need it and neither should care about GFile. It returns an empty path when the chooser gives no file or when the location has no local path, and the handler then copies nothing, just as it does now. It also frees the string and releases the GFile before any copy starts. The conversion from a C string to std::filesystem::path, which copy_file performs implicitly today, now happens there.

For one file nothing should change for the user. A sheet with only /tmp/notes.zip still opens the "Save" dialog with notes.zip suggested, and SaveAs copies it with overwrite_existing to the path that was typed. The check for an empty sheet at the start of ShowSaveDialog is also untouched, and cancelling still skips the copying. The copies still run on the main thread, as the single copy does now, so a sheet with many large files would hold up the window for longer. Moving them to another thread would be a separate task.

A test should present a sheet with two files of different names, accept the dialog on a temporary folder, and check that both files are there with their contents and that the sheet is dismissed. A second case should use two items with the same file name, in a folder that already holds a file of that name. It should expect the old content to be intact and the new files to end in (2) and (3). A third should include a missing source file and check that the remaining one is still saved. The single-file case deserves a check that the chooser is still in save mode.

@@ -3,7 +3,8 @@
  * user's answer back to it. Sync compares the topmost controller with shown_, closes a dialog that
  * no longer fits and opens the one that does. An answer looks its controller up through Shown,
  * clears the presenter's state, acts on the controller and wakes the bridge. At most one of
- * question_ and dialog_ is set, since Sync calls Close before it opens either.
+ * question_ and dialog_ is set, since Sync calls Close before it opens either. A sheet with one
+ * file asks for the name to save it under; a sheet with several asks for a folder to put them in.
  */
 #include "app/desktop/toolkit/GtkModalPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/ActivityViewController.h"
 #include "platform/ui/AlertController.h"
@@ -23,6 +25,7 @@
 
 // The file chooser's own texts.
 constexpr const char* kSaveTitle = "Save";
+constexpr const char* kSaveAllTitle = "Choose a Folder for the Files";
 constexpr const char* kSaveButton = "_Save";
 constexpr const char* kCancelButton = "_Cancel";
 
@@ -33,6 +36,66 @@
   // controller.
   if (!root || !root->Presented()) return nullptr;
   return &ui::TopmostPresenter(*root);
+}
+
+// Whether the sheet's files go into a folder the user picks, under their own names. A single file
+// is saved under the name the user types instead.
+bool SavesIntoFolder(const ui::ActivityViewController& sheet) { return sheet.Items().size() > 1; }
+
+// The local path the user chose in the file chooser, or an empty one when there is none.
+std::filesystem::path ChosenPath(GtkDialog* dialog) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!file) return {};
+  std::filesystem::path chosen;
+  // A chosen location without a local path gives null, and copy_file needs a path.
+  char* path = g_file_get_path(file);
+  if (path) chosen = path;
+  g_free(path);
+  g_object_unref(file);
+  return chosen;
+}
+
+// Where to put item in folder without touching what is there: notes.zip, or notes (2).zip when
+// that name is taken, and so on.
+std::filesystem::path FreeTarget(const std::filesystem::path& folder, const std::filesystem::path& item) {
+  std::filesystem::path target = folder / item.filename();
+  std::error_code error;
+  // symlink_status counts a dangling link as taken too. A name that cannot be examined ends the
+  // search, and the copy then reports what is wrong.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++number) {
+    std::filesystem::path name = item.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += item.extension();
+    target = folder / name;
+  }
+  return target;
+}
+
+// Both ways of saving use the error_code form of copy_file, which reports a failed copy without
+// throwing, as no exception may pass through GTK's C frames.
+
+// Copies one file to the path the user chose. GTK has asked the user before it returns an existing
+// file, so that file is replaced.
+void SaveAs(const std::filesystem::path& item, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::copy_file(item, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "korvi: the file could not be saved: %s\n", error.message().c_str());
+}
+
+// Copies the files into the folder the user chose. Nobody was asked about files already there, so
+// none is replaced; a file that fails does not keep the others from being saved.
+void SaveInto(const std::vector<std::filesystem::path>& items, const std::filesystem::path& folder) {
+  for (const auto& item : items) {
+    // The target is chosen right before its copy, so that two items of the same name get
+    // different ones.
+    std::error_code error;
+    std::filesystem::copy_file(item, FreeTarget(folder, item), std::filesystem::copy_options::none, error);
+    if (error) {
+      std::fprintf(stderr, "korvi: %s could not be saved: %s\n", item.filename().c_str(), error.message().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -118,8 +181,8 @@
 }
 
 void GtkModalPresenter::ShowSaveDialog(ui::ActivityViewController& sheet) {
-  // The sheet shares files; the desktop saves a single one (the app shares
-  // one archive) where the user picks.
+  // The sheet shares files; the desktop saves them where the user picks: a
+  // single one under a name, several into a folder.
   if (sheet.Items().empty()) {
     // A sheet without files is dismissed at once; shown_ stays null, as no dialog was opened for
     // it.
@@ -128,11 +191,16 @@
     return;
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(kSaveTitle, GTK_WINDOW(parent_), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                  kCancelButton, GTK_RESPONSE_CANCEL, kSaveButton, GTK_RESPONSE_ACCEPT,
-                                                  nullptr);
-  // Suggests the name without its folders: /tmp/notes.zip is offered as notes.zip.
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), sheet.Items().front().filename().c_str());
+  const bool intoFolder = SavesIntoFolder(sheet);
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      intoFolder ? kSaveAllTitle : kSaveTitle, GTK_WINDOW(parent_),
+      intoFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_SAVE, kCancelButton,
+      GTK_RESPONSE_CANCEL, kSaveButton, GTK_RESPONSE_ACCEPT, nullptr);
+  // Suggests the name without its folders: /tmp/notes.zip is offered as notes.zip. A folder
+  // chooser has no name to type.
+  if (!intoFolder) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), sheet.Items().front().filename().c_str());
+  }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -142,25 +210,16 @@
                      // Only the Save button copies; cancelling or closing the dialog skips to the
                      // common end below, which dismisses the sheet as well.
                      if (response == GTK_RESPONSE_ACCEPT && shown && !shown->Items().empty()) {
-                       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-                       GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-                       G_GNUC_END_IGNORE_DEPRECATIONS
-                       char* path = file ? g_file_get_path(file) : nullptr;
-                       // A chosen location without a local path gives null, and copy_file needs a
-                       // path.
-                       if (path) {
-                         std::error_code error;
-                         // The error_code form reports a failed copy without throwing, as no
-                         // exception may pass through GTK's C frames. Without overwrite_existing,
-                         // choosing a file that exists would fail.
-                         std::filesystem::copy_file(shown->Items().front(), path,
-                                                    std::filesystem::copy_options::overwrite_existing, error);
-                         if (error) std::fprintf(stderr, "korvi: the file could not be saved: %s\n", error.message().c_str());
+                       // The path names a folder exactly when the dialog was opened to choose one,
+                       // as both follow from the sheet's items.
+                       const std::filesystem::path chosen = ChosenPath(dialog);
+                       if (!chosen.empty()) {
+                         if (SavesIntoFolder(*shown)) {
+                           SaveInto(shown->Items(), chosen);
+                         } else {
+                           SaveAs(shown->Items().front(), chosen);
+                         }
                        }
-                       // g_free accepts null but g_object_unref does not, hence the test on file
-                       // alone.
-                       g_free(path);
-                       if (file) g_object_unref(file);
                      }
                      // Close clears shown_, so the sheet was looked up first; it also destroys the
                      // dialog, which must not be used after this.
